The tests for the shared XML node helpers say too little about missing and malformed registry text. They should also pin down:

- blank elements read as different kinds, and reading one element directly, including a null node
- the `SPEC_CODE` default for kinds other than `Integer`
- more texts that do not convert, also when null is asked for missing values
- incomplete date texts, and non-exchange texts in modes 1 and 2
- sorting stays with no stay at all, across a year's end, or with the bad date first or in the middle

Registry files come from outside, so these cases matter. The helpers' behaviour must stay as it is.

The helpers under test read text that arrives from outside the program, so what they do with blank, absent or broken text matters as much as what they do with good text. The tests cover that side only thinly. I want to fill it in without touching the helpers, which means each new expectation has to follow from the contract in `XmlNodes.h` or from a check that already stands beside it.

In the table of values by kind, the neighbouring rows for `DateText`, `Money`, `Text` and `Integer` use an empty `children` string, so the list they read has no element at all. The contract defines missing more widely: an element also counts as missing when its text is empty after trimming. These are different paths, because a reader could handle the short list correctly and still hand a blank text to the number conversion. A blank `N` read as `Money` should give integer 0, and with `nullWhenMissing` it should give null. I add rows for exactly that.

Two rows in the same table deal with position. With an empty `N` followed by one holding 7, index 0 must give 0 and index 1 must give 7. A reader that skipped empty elements would return 7 for index 0 and quietly shift every later value by one. I also add rows where blanks surround a text that is present, since the contract promises trimming for `Text`, `Real` and `DateText`. For `Money` it speaks only of the text as an amount, so I leave padded amounts out instead of guessing.

The `SPEC_CODE` checks all ask for `XmlValueKind::Integer`. The contract says that a default from `altValues` comes before the missing value of the kind, whichever kind that is. If the lookup sat only in the integer branch, the present checks would still pass. Looping over the six kinds closes that gap: a blank `SPEC_CODE` read as `Money` must give the text "null", not 0, and with `nullWhenMissing` it must give a null value.

In that loop I also read index 1 of the list called `present`, which holds one element with the text 27. This is the other way of being missing, and it has to reach the same default. Using the existing list shows that the value at index 0 does not leak into the answer for an index past the end.

The header also declares an overload of `readXmlValue` that takes one element and treats a null node as missing. Callers probably use it together with `child`, which returns a null node when there is no such element, so that combination deserves a test of its own. I compare an empty element and a null node under the same expectations, and then read an element that is present with and without `nullWhenMissing`. Both must give 12 for the text 12 with blanks around it.

For texts that do not convert, the table has one case per kind, and the call always passes false for `nullWhenMissing`. That leaves an important confusion untested: null is the answer for a missing element, not for a broken one. If a reader turned 1a into null whenever the flag was set, the present lines would notice nothing. I give the case struct a `nullWhenMissing` member that defaults to false, so the existing rows keep their meaning, and repeat the four existing texts with true.

The other new rows there are plain malformed numbers: two digits with a blank between them, a sign alone, a letter where a real or an amount belongs, and an amount with two points. I deliberately leave out 12.5 read as an integer, because the database value type documents rounding for fractions and the contract here does not say which way that text goes. I also leave out texts with a comma for `Real`: the comma is read as a point, and I would have to assume which form the message quotes.

For `cutDatePart` the neighbouring rows already cover a leading dash and a rest without digits. What remains are the degenerate shapes: a dash alone, a leading colon or blank, a separator with nothing after it, and two separators in a row. The text 5- must give 05 and an empty rest, and 2016--05 must give 2016 and 05. These follow directly from the rule that the rest starts at its first digit and is empty when there is none.

`normalizeDateText` builds on parts like these, and it has two gaps. The first is an hour without minutes. For 2016-03-05 9 in mode 1 the contract gives 05.03.2016 09:00, because a missing minute is written as 00. No row beside the new ones has such a time, so a result ending in a bare colon could slip through. The second is an incomplete or overlong date such as 2016-03 or 2016-003-05, which must come back unchanged.

The comment above `mode` says that a text outside the exchange form comes back as it was in mode 0. The contract has no such limit: a text that is no such date comes back unchanged, whatever the mode. I therefore add rows for 05.03.2016 and for the form with a T in modes 1 and 2, and for the empty text as well. In mode 2, for example, 05.03.2016 must stay 05.03.2016 and not become 00:00. The comment has to change with these rows, or it would describe less than the table checks.

For the sort, the most useful new order is one where text order and date order disagree. With 10.03.2021 before 02.04.2021, a comparison of the texts would swap them, while the dates are already in order. I add a pair across a year's end, a valid 29 February, three stays already in order and a set where only the times differ within one day. The empty list belongs here too: with no stay there is no parent to take from the first element, so the helper must simply do nothing.

The test for a stay without a date always puts the bad date in c, after two good stays. A sort that checks dates as it goes could behave differently when the first date fails, or when the failure falls between two good ones. I considered nesting a loop over positions inside the loop over texts, but a small table of text and place keeps the rest of the test body as it is. The good dates fall from a to c, so whichever stay receives the bad text, the other two are still in the wrong order and an early move would show. For example, 2021-03 at place 0 leaves b at 2021-03-05 and c at 2021-03-02, and the document must still read a, b, c after the error.

All four bad texts now tested stay at the last place, so no check is lost. New texts are an ordinary phrase, 29 February in a year that is not a leap year, a thirteenth month and a day zero. I leave out a text of blanks, because the message quotes the text as found and I would first have to check how the parser keeps whitespace in an otherwise empty element. Nothing outside the tests changes, so callers of the helpers notice nothing.

@@ -47,6 +47,25 @@
         {"", 0, K::Money, false, db::Value(0)},
         {"", 0, K::Text, true, db::Value()},
         {"", 0, K::Integer, true, db::Value()},
+        // An element that is there but empty or blank falls back as an absent one does.
+        {"<N/>", 0, K::Integer, false, db::Value(0)},
+        {"<N/>", 0, K::Text, false, db::Value("")},
+        {"<N> \t </N>", 0, K::Text, false, db::Value("")},
+        {"<N> </N>", 0, K::Real, false, db::Value(0)},
+        {"<N> </N>", 0, K::DateText, false, db::Value()},
+        {"<N> </N>", 0, K::Money, false, db::Value(0)},
+        {"<N> </N>", 0, K::Integer, true, db::Value()},
+        {"<N> </N>", 0, K::Text, true, db::Value()},
+        {"<N> </N>", 0, K::Money, true, db::Value()},
+        {"<N>5</N>", 1, K::Text, false, db::Value("")},
+        {"<N>5</N>", 1, K::Integer, true, db::Value()},
+        {"<N/><N>7</N>", 0, K::Integer, false, db::Value(0)}, // the next element does not step in
+        {"<N/><N>7</N>", 1, K::Integer, false, db::Value(7)}, // and the empty one keeps its index
+        // Blanks around a text that is present are trimmed, blanks inside it are kept.
+        {"<N>\n12,5 </N>", 0, K::Real, false, db::Value(12.5)},
+        {"<N> 2016-03-05 </N>", 0, K::DateText, false, db::Value("05.03.2016")},
+        {"<N> a  b </N>", 0, K::Text, false, db::Value("a  b")},
+        {"<N>2016-03</N>", 0, K::DateText, false, db::Value("2016-03")}, // no whole date: unchanged
         {"<N> Щёголев Пётр\t</N>", 0, K::Text, false, db::Value("Щёголев Пётр")},
         {"<N>9</N>", 0, K::IntegerOrNull, true, db::Value(9)},
         {"<N>12,5</N>", 0, K::Real, false, db::Value(12.5)},
@@ -76,6 +95,35 @@
     EXPECT_EQ(readXmlValue(missing, 0, "SPEC_CODE", XmlValueKind::Integer, true), db::Value());
     EXPECT_EQ(readXmlValue(present, 0, "SPEC_CODE", XmlValueKind::Integer, false), db::Value(27));
     EXPECT_EQ(readXmlValue(missing, 0, "OTHER", XmlValueKind::IntegerOrNull, false), db::Value());
+
+    // A blank element and an index past the end are missing too, and the default of the name comes
+    // before the default of the kind, whichever kind is asked for.
+    const xml::Document blankDoc = parse("<R><SPEC_CODE> </SPEC_CODE></R>");
+    const auto blank = blankDoc.root().children("SPEC_CODE");
+    for (const XmlValueKind kind : {XmlValueKind::Integer, XmlValueKind::Text, XmlValueKind::IntegerOrNull,
+                                    XmlValueKind::Real, XmlValueKind::DateText, XmlValueKind::Money}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(readXmlValue(blank, 0, "SPEC_CODE", kind, false), db::Value("null")) << "kind " << number;
+        EXPECT_EQ(readXmlValue(present, 1, "SPEC_CODE", kind, false), db::Value("null")) << "kind " << number;
+        EXPECT_EQ(readXmlValue(blank, 0, "SPEC_CODE", kind, true), db::Value()) << "kind " << number;
+    }
+}
+
+TEST(ReadXmlValue, OneElementOrANullNodeWithoutAList)
+{
+    const xml::Document doc = parse("<R><N> 12 </N><E/></R>");
+    const xml::Node present = doc.root().child("N");
+    const xml::Node empty = doc.root().child("E");
+    const xml::Node none = doc.root().child("NONE"); // null: there is no such element
+    for (const xml::Node& node : {empty, none}) {
+        EXPECT_EQ(readXmlValue(node, "", XmlValueKind::Integer, false), db::Value(0));
+        EXPECT_EQ(readXmlValue(node, "", XmlValueKind::Text, false), db::Value(""));
+        EXPECT_EQ(readXmlValue(node, "", XmlValueKind::DateText, false), db::Value());
+        EXPECT_EQ(readXmlValue(node, "", XmlValueKind::Integer, true), db::Value());
+        EXPECT_EQ(readXmlValue(node, "SPEC_CODE", XmlValueKind::Integer, false), db::Value("null"));
+    }
+    EXPECT_EQ(readXmlValue(present, "", XmlValueKind::Integer, false), db::Value(12));
+    EXPECT_EQ(readXmlValue(present, "", XmlValueKind::Integer, true), db::Value(12));
 }
 
 TEST(ReadXmlValue, ATextThatDoesNotConvertNamesTheElement)
@@ -85,17 +133,29 @@
         // Real reads both 12,5 and 12.5 in the test above, but Money takes no decimal comma, so
         // 12,50 must fail.
         XmlValueKind kind;
+        // Null stands for a missing element only, so asking for it must not hide a bad text.
+        bool nullWhenMissing = false;
     } cases[] = {
         {"<N_ZAP>1a</N_ZAP>", XmlValueKind::Integer},
         {"<KD>x</KD>", XmlValueKind::IntegerOrNull},
         {"<KOEF>1.2.3</KOEF>", XmlValueKind::Real},
         {"<SUMV>12,50</SUMV>", XmlValueKind::Money},
+        {"<N_ZAP>1 2</N_ZAP>", XmlValueKind::Integer}, // only the blanks around a number are ignored
+        {"<N_ZAP>-</N_ZAP>", XmlValueKind::Integer},   // a sign without digits
+        {"<KD>1 2</KD>", XmlValueKind::IntegerOrNull},
+        {"<KOEF>x</KOEF>", XmlValueKind::Real},
+        {"<SUMV>x</SUMV>", XmlValueKind::Money},
+        {"<SUMV>1.2.3</SUMV>", XmlValueKind::Money},
+        {"<N_ZAP>1a</N_ZAP>", XmlValueKind::Integer, true},
+        {"<KD>x</KD>", XmlValueKind::IntegerOrNull, true},
+        {"<KOEF>1.2.3</KOEF>", XmlValueKind::Real, true},
+        {"<SUMV>12,50</SUMV>", XmlValueKind::Money, true},
     };
     for (const auto& c : cases) {
         const xml::Document doc = parse(std::string("<R>") + c.element + "</R>");
         const xml::Node element = doc.root().firstChild();
         try {
-            readXmlValue({element}, 0, "", c.kind, false);
+            readXmlValue({element}, 0, "", c.kind, c.nullWhenMissing);
             // Reached only if nothing was thrown. It records the failure and lets the loop go on
             // with the other kinds.
             ADD_FAILURE() << "converted " << c.element;
@@ -128,6 +188,12 @@
         {"10 - x9:1", "10", "9:1"}, // the rest starts at its first digit
         {"10:ab", "10", ""},
         {"-5", "", "5"},
+        {":30", "", "30"},
+        {" 7", "", "7"},
+        {"-", "", ""},
+        {"5-", "05", ""}, // nothing after the separator
+        {"2016-", "2016", ""},
+        {"2016--05", "2016", "05"}, // a part left out between two separators is not noticed
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutDatePart(c.text), std::make_pair(std::string(c.part), std::string(c.rest))) << c.text;
@@ -138,8 +204,8 @@
     const struct {
         const char* text;
         // 0 gives the date, 1 the date with the time, 2 the time alone. A missing time becomes
-        // 00:00, and seconds are cut off. A text that is not in the exchange form comes back as it
-        // was in mode 0, including one with a T before the time.
+        // 00:00, a missing minute 00, and seconds are cut off. A text that is not in the exchange
+        // form comes back as it was whatever the mode, including one with a T before the time.
         int mode;
         const char* result;
     } cases[] = {
@@ -154,6 +220,22 @@
         {"16-03-05", 0, "16-03-05"},      // a year of two digits
         {"2016-0a-05", 0, "2016-0a-05"},  // not digits
         {"2016-03-05T09:07", 0, "2016-03-05T09:07"},
+        {"2016-03-05 9", 1, "05.03.2016 09:00"}, // an hour without minutes
+        {"2016-03-05 9", 2, "09:00"},
+        {"2016-03-05 9:7", 1, "05.03.2016 09:07"},
+        {"2016", 0, "2016"}, // month and day missing
+        {"2016-03", 0, "2016-03"},
+        {"2016-03", 1, "2016-03"}, // no time is put behind it
+        {"2016-003-05", 0, "2016-003-05"}, // a digit too many
+        {"2016-03-005", 0, "2016-03-005"},
+        {"201a-03-05", 0, "201a-03-05"},
+        {"2016-03-0a", 0, "2016-03-0a"},
+        {"05.03.2016", 1, "05.03.2016"},
+        {"05.03.2016", 2, "05.03.2016"}, // not 00:00
+        {"2016-03-05T09:07", 1, "2016-03-05T09:07"},
+        {"2016-03-05T09:07", 2, "2016-03-05T09:07"},
+        {"", 1, ""},
+        {"", 2, ""},
         {"", 0, ""},
     };
     for (const auto& c : cases)
@@ -208,6 +290,12 @@
         {{{"a", " 05.03.2021 "}, {"b", "2021-03-04"}}, {"b", "a"}},
         {{{"a", "2021-03-10"}}, {"a"}},
         {{{"a", "not a date"}}, {"a"}}, // one stay is left alone
+        {{}, {}}, // no stay at all
+        {{{"a", "10.03.2021"}, {"b", "02.04.2021"}}, {"a", "b"}}, // as texts they would change places
+        {{{"a", "2021-01-01"}, {"b", "2020-12-31"}}, {"b", "a"}},
+        {{{"a", "2020-03-01"}, {"b", "2020-02-29"}}, {"b", "a"}}, // a leap day is a date
+        {{{"a", "2021-03-02"}, {"b", "2021-03-05"}, {"c", "2021-03-10"}}, {"a", "b", "c"}},
+        {{{"a", "2021-03-05 23:59"}, {"b", "2021-03-05 00:01"}, {"c", "2021-03-04 12:00"}}, {"c", "a", "b"}},
     };
     for (const auto& c : cases) {
         const xml::Document doc = zSl(c.stays);
@@ -224,11 +312,33 @@
 
 TEST(SortSlByDate, AStayWithoutADateStopsTheSortBeforeAnythingMoves)
 {
-    for (const std::string bad : {"", "2021-02-30", "31.02.2021", "2021-03"}) {
-        // a and b are in the wrong order and the bad date comes last. If elements were moved while
-        // the dates were still being read, b would already stand before a when the error is
-        // thrown.
-        const xml::Document doc = zSl({{"a", "2021-03-10"}, {"b", "2021-03-02"}, {"c", bad}});
+    const struct {
+        std::string bad;
+        std::size_t place; // of the stay that gets the bad date: 0 is a, 2 is c
+    } cases[] = {
+        {"", 0},
+        {"", 1},
+        {"", 2},
+        {"2021-02-30", 0},
+        {"2021-02-30", 2},
+        {"31.02.2021", 1},
+        {"31.02.2021", 2},
+        {"2021-03", 0},
+        {"2021-03", 2},
+        {"not a date", 0},
+        {"not a date", 1},
+        {"2021-02-29", 2}, // 2021 is no leap year
+        {"2021-13-01", 1},
+        {"00.03.2021", 0},
+    };
+    for (const auto& [bad, place] : cases) {
+        // The dates fall from a to c, so the two good stays are in the wrong order wherever the bad
+        // date stands. If elements were moved while the dates were still being read, the order
+        // could already differ when the error is thrown.
+        std::vector<std::pair<std::string, std::string>> stays = {
+            {"a", "2021-03-10"}, {"b", "2021-03-05"}, {"c", "2021-03-02"}};
+        stays[place].second = bad;
+        const xml::Document doc = zSl(stays);
         auto list = doc.root().children("SL");
         try {
             sortSlByDate(list);
